The ledger requests treat an account's available money as entirely free, even when the account still owes for margin buys or short sales. A 1007 transfer can pay out money that should cover that debt, and a 1008 collection empties an indebted account completely.

Money covering a debt should stay in the account. A transfer that would dip into it should be refused with code 110 and the amount that may still go out. A collection should take only the rest and say how much stayed behind. Accounts that owe nothing should behave exactly as today.

Both requests look at one number, `available`. In 1007 the last check before the money moves is `amount > payer->available`, and once it passes, the amount goes from the payer to the receiver. In 1008 the loop adds the whole `fund.available` of each other account of the customer to `chosen` and sets the source to zero. Neither place reads what the account owes.

The back office does keep that information. A `FundAccount` has `debt`, the money borrowed by margin buys in 1/10000, and `shortShares`, the shares owed by short sales by stock code. Both start empty in the fixture and only grow through credit orders, so the gap appears only when a customer trades on credit first and moves money afterwards. That sequence is exactly where a stand-in should say no, because a client tested against it would otherwise never meet the refusal.

Take a paying account with 50000.00 available and a debt of 30000.00, and a transfer of 40000.00. In stored units the check compares 400000000 with 500000000, so today the transfer succeeds and leaves 10000.00 against a debt of 30000.00. With the debt counted, only 20000.00 may go out, and the request is refused with code 110 and a text ending in 20000.00. A transfer of exactly 20000.00 still succeeds, since the comparison refuses only amounts above the limit.

Owed shares need a price before they can be set against money. Returning them means buying them, so the ask is the right side of the quote: 1000 owed shares at an ask of 10.01 hold back 10010.00. When the ask is zero because nobody is selling, I use the bid, as a zero price would make the debt vanish. The server takes the ticks that fell due before it handles a request, so the quote is the current one.

If an owed stock has no quote, or neither side of its quote is positive, the size of the debt is unknown. I let nothing leave the account in that case. Counting such shares as worth nothing would free all the money precisely when the debt can't be judged. That is why the debt calculation returns an optional rather than a plain number: unknown must not be confused with zero.

The limit belongs in one helper that both requests use, so that they can't disagree about the same account. It returns `available` unchanged when the account owes nothing, the part above the debt when it does, and never less than zero when the debt exceeds the money. It can be a free function in the anonymous namespace, taking the account and the quotes, because it needs nothing else from the server. The class declaration therefore stays as it is.

For 1007 I considered replacing the existing comparison with the new limit, but that would change the answer for a request that simply asks for more than the account has. Keeping the `available` check first preserves its text, and the debt check follows it with a text of its own. Both use code 110, since to the client both mean that the account can't pay this amount. The receiver's debts play no part, because money coming in only improves its position.

For 1008 I could refuse the whole collection as soon as one account owes something. That seems too harsh: the customer's other accounts may be free of debt, and an indebted one may hold far more than it owes. Taking the free part of each account does what the request is for. The chosen account is skipped in the loop as before, so its own debt doesn't matter either. Each source is now reduced by the amount taken instead of being set to zero, which comes to the same result for an account without debt.

A collection that leaves money behind should not look like a complete one. I add up what stays in each account and put the total in the success message, but only when it is above zero. Otherwise the text remains `归集成功`, so a client or test that compares the message after an ordinary collection gets what it gets now. The answer code and the transfer number record are the same in both cases, and no field of the protocol changes.

Accounts that owe nothing keep their present results in both requests, because the helper hands back their whole `available`. The comment at the top of the file describes both requests and should mention the new rule. I also include the standard headers for the types and functions the helpers use directly.

Tests should cover a transfer just at the limit and one 1/10000 above it for an account with borrowed money, with both balances unchanged after the refusal. A second case should open a short position and check the limit against the ask. For the collection, one indebted and one debt-free account together should show that the first keeps its debt's worth, the second is emptied, and the message names the amount kept. How the credit order handler books the proceeds of a short sale still has to be checked before writing exact figures for that case.

@@ -2,8 +2,16 @@
 // moves an amount from the paying account to the receiving one, 1008 gathers the money of the customer's other
 // fund accounts into the chosen one.  Both check the password typed for the paying (chosen) account against
 // the customer's, in constant time, and answer with the transfer's number.
+//
+// Money that covers what an account owes (margin buys, short sales) stays in it: 1007 refuses an amount that
+// would take from it, 1008 leaves it behind and tells how much stayed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Answers.h"
 #include "tradectrl/TradeRecords.h"
@@ -20,10 +28,39 @@
 // The fixture's money is renminbi only.
 constexpr char kOnlyCurrency = kRenminbi;
 
+// What one owed share costs to return, 1/10000: the ask, or the bid while nobody sells; 0 when neither is quoted.
+std::int64_t ReturnPrice(const std::map<std::string, Quote>& quotes, const std::string& stock) {
+  const auto quote = quotes.find(stock);
+  if (quote == quotes.end()) return 0;
+  return quote->second.ask > 0 ? quote->second.ask : std::max<std::int64_t>(quote->second.bid, 0);
+}
+
 // The amount in 1/10000, rounded; 0 for anything that is not a positive finite amount a fund can hold.
 std::int64_t LedgerAmount(double amount) {
   if (!std::isfinite(amount) || amount <= 0 || amount > 1e12) return 0;
   return std::llround(amount * kPriceUnit);
+}
+
+// What the account owes, 1/10000: the money its margin buys borrowed and, at their return price, the shares its
+// short sales owe; nullopt when an owed share has no price, as the debt can't be told then.
+std::optional<std::int64_t> OwedBy(const FundAccount& fund, const std::map<std::string, Quote>& quotes) {
+  std::int64_t owed = fund.debt;
+  for (const auto& [stock, shares] : fund.shortShares) {
+    if (shares <= 0) continue;
+    const std::int64_t price = ReturnPrice(quotes, stock);
+    if (price == 0) return std::nullopt;
+    owed += price * shares;
+  }
+  return owed;
+}
+
+// The part of the money available that may leave the account: all of it when the account owes nothing, what is
+// above the debt when it does, none when the debt can't be told.
+std::int64_t FreeMoney(const FundAccount& fund, const std::map<std::string, Quote>& quotes) {
+  const auto owed = OwedBy(fund, quotes);
+  if (!owed) return 0;
+  if (*owed <= 0) return fund.available;
+  return std::max<std::int64_t>(fund.available - *owed, 0);
 }
 
 void WipePasswords(tagReq_Fun1007& transfer) {
@@ -36,6 +73,12 @@
 void WipePasswords(tagReq_Fun1008& collection) {
   Wipe(collection.account.szPassword, sizeof collection.account.szPassword);
   Wipe(collection.szPassword, sizeof collection.szPassword);
+}
+
+// The message of a collection; it names the money that stayed behind for debts, if any did.
+std::string CollectionText(std::int64_t heldBack) {
+  if (heldBack <= 0) return "归集成功";
+  return "归集成功，负债账户留存" + Money(heldBack);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   const std::int64_t amount = LedgerAmount(transfer.dAmount);
   if (amount <= 0) return Refusal(request, "123", "转账金额不正确");
   if (amount > payer->available) return Refusal(request, "110", "可用资金不足，可用" + Money(payer->available));
+  const std::int64_t movable = FreeMoney(*payer, m_office.quotes);
+  if (amount > movable) return Refusal(request, "110", "账户负债未清偿，可转出" + Money(movable));
   payer->available -= amount;
   receiver->second.available += amount;
   return LedgerAnswer(request, "转账成功");
@@ -89,12 +134,15 @@
       CheckLedgerPayer(connection, request, collection.account, collection.szPassword, collection.cCurrency, chosen);
   WipePasswords(collection);
   if (refusal) return *std::move(refusal);
+  std::int64_t heldBack = 0;
   for (auto& [number, fund] : m_office.funds) {
     if (fund.customer != connection.customer || &fund == chosen) continue;
-    chosen->available += fund.available;
-    fund.available = 0;
+    const std::int64_t movable = FreeMoney(fund, m_office.quotes);
+    heldBack += fund.available - movable;
+    chosen->available += movable;
+    fund.available -= movable;
   }
-  return LedgerAnswer(request, "归集成功");
+  return LedgerAnswer(request, CollectionText(heldBack));
 }
 
 }  // namespace tradesvc
